The kernel benchmark measures only 12-megapixel images, or 1000 x 750 with `--small`. Nobody can see how a variant's lead changes once an image fits in the caches, and figures from separate runs are hard to compare. Please add `--sizes=WIDTHxHEIGHT,...`, which measures memcpy and the kernels at each listed size in one run and ends each benchmark name with its size. Sides run from 64 to 20000 pixels; a malformed list should be refused with a message. `--write-photo` should also work after `--small` or a single listed size. Without `--sizes`, benchmark names and sizes stay as they are.

The benchmark keeps its image size in three mutable globals, `gWidth`, `gHeight` and `gBytes`. They start at 4000 x 3000, and `main` overwrites them with 1000 x 750 when the first argument is `--small`. Everything that touches pixels reads them: the photo and noise generators, `SetRate`, `Kernel`, `Memcpy` and `WritePhoto`. One process can therefore measure only one size, and only one of two.

That matters because a 12-megapixel RGB image occupies 36,000,000 bytes, and even the small one occupies 2,250,000. Neither fits in a typical first-level cache, and both may spill out of the second. A fast variant could be limited by memory at these sizes and look much better on a thumbnail, and the memcpy figure is there precisely to judge that. The file's opening comment says that everything is measured in one run so the figures are comparable, and I want the same property across sizes.

The quick route is to let an option assign other values to the globals. That gives a choice of size but still one size per process, so a comparison would again span separate runs. Changing the globals between registrations does not work either: the benchmark functions read them when they run, by which time they hold whatever was assigned last. The size has to travel with the data.

So I introduce a small `Size` with a width, a height and a pixel count, and an `Image` that holds its kind, its `Size` and its packed RGB bytes. `Kernel` receives a pointer to an `Image` and takes the width, height and row length from it. `SetRate` receives the `Size` that was actually processed. With the globals gone, no benchmark can report a rate for a size other than its own.

The generators currently return a function-local static, built once on first use. That suits a single size, but a second call would hand back the first image whatever size was wanted. I make them plain functions that return a new `Image`. The mirroring arithmetic and the noise seed of 1 stay the same, so the default images hold the same bytes as before. A photo smaller than the source image in both directions is simply its top-left corner.

Lifetime needs care, since each registered kernel keeps a pointer to its image until the benchmarks run. In `main` I build the whole vector of images first and only then take addresses, so no later growth can move an element. The vector lives in `main`, so it outlasts the run. The price is that the images of all listed sizes sit in memory together. Since a side is at most 20000, one image takes at most 1,200,000,000 bytes, which also keeps the row length far inside `int32_t`.

`Memcpy` reads the photo today, but copying speed does not depend on the pixel values. I give it a `Size` and let it allocate a source buffer of the same byte count. The vector writes its zeros on construction, so the source pages are already touched before timing starts. This avoids having to pick the photos out of the image list, and memcpy still gets one benchmark per size rather than one per image.

For parsing, I read each pair with `sscanf` and `%n`, and then require either a comma or the end of the text. An empty list, a trailing comma, a missing height or trailing junk makes the whole list invalid, and `main` prints the expected form and returns 1. I prefer refusing the list to measuring the part that parsed, because a silently missing size is easy to overlook. The `%5u` fields cannot overflow, and a negative number wraps to a huge value that fails the range check.

The lower limit of 64 is there because of how `Kernel` times its work. Each iteration pauses and resumes the timer around the copy that restores the pixels, and those calls cost something themselves. On an image of a few cells that cost would be a visible share of the measurement. At 64 x 64 there are 4096 pixels of work, which should keep it modest.

The plain kernel is fixed at three iterations because, as its comment says, a run takes about a second. That is about right at 12 megapixels, but at 256 x 256 the same speed gives roughly 5 milliseconds, so three iterations would be a very short sample. I keep the fixed count for images with at least as many pixels as 1000 x 750, which leaves the default and `--small` as they are. Below that, the library chooses the iteration count, as it does for the other variants.

As an example, take `--sizes=256x256,4000x3000`. Today the first argument is not `--small`, so the globals keep 4000 x 3000, and the option passes on to the benchmark library, which probably does not know it. With the new code, `ParseSizes` returns two entries, and their images hold 196,608 and 36,000,000 bytes. The registered names include `memcpy/256x256` and `kernel/photo/avx2/4000x3000`, the latter if the processor supports that variant. The suffix appears only when sizes are listed, so existing filters on names such as `kernel/photo/avx2` match exactly what they match today.

`--write-photo` has a related gap. It is handled only when `argc` is 2, so `--small --write-photo=photo.png` skips the branch, and the photo can be written only at 4000 x 3000. Its comment says the point is to time the command-line tool on the very image the kernels run on, which should hold at other sizes too. I move the check after the size option has been consumed, so that command writes a 1000 x 750 PNG. With several sizes there is no single image to write, so it prints a message and returns 1. `--write-crop` and `--count` stay ahead of the size option, because the crop's dimensions have to stay fixed for counts to be comparable.

The size option must still come first, as `--small` does now, and is removed from `argv` in the same way before the library parses the rest. Accepting it anywhere would need a more general argument loop, which this does not justify. The opening comment, the photo comment and the one above `WritePhoto` all mention fixed sizes and need rewording.

Checks should pin down that a run without the option registers the same names as before, that two listed sizes produce both suffixes, and that `1000x750,`, `1000` and `32x32` are each refused with exit status 1. Writing the photo after `--small` should give a PNG of 1000 x 750. Timings themselves are unsuitable for assertions, so I would compare only names, dimensions and exit statuses.

@@ -1,7 +1,9 @@
 // Megapixels per second of every kernel variant this processor runs, and of
 // memcpy over the same buffer, on 12-megapixel images, in one run so the
 // figures are comparable. --small takes images of 1000 x 750 instead, for runs
-// under an emulator; --count=VARIANT CROP runs one variant once on a crop of
+// under an emulator; --sizes=WIDTHxHEIGHT,... takes each size listed, to show
+// how the figures change as images outgrow the caches. Either comes first on
+// the command line. --count=VARIANT CROP runs one variant once on a crop of
 // the photo (written by --write-crop=CROP) between two marker lines, for
 // counting its instructions.
 #include <benchmark/benchmark.h>
@@ -19,9 +21,40 @@
 
 namespace {
 
+struct Size {
+  uint32_t width, height;
+  size_t Pixels() const { return size_t{width} * height; }
+};
+
 // 12 megapixels, or 0.75 with --small.
-uint32_t gWidth = 4000, gHeight = 3000;
-size_t gBytes = size_t{gWidth} * gHeight * 3;
+constexpr Size kFullSize{4000, 3000}, kSmallSize{1000, 750};
+
+// The sides --sizes accepts. On smaller images the cost of pausing the timer
+// would show in the figures.
+constexpr uint32_t kMinSide = 64, kMaxSide = 20000;
+
+struct Image {
+  const char* name;  // the kind of image, as benchmark names give it
+  Size size;
+  std::vector<uint8_t> rgb;  // rows without padding
+};
+
+// Reads "WIDTHxHEIGHT,WIDTHxHEIGHT,..."; returns no sizes at all if any part
+// is malformed or a side is out of range.
+std::vector<Size> ParseSizes(const char* text) {
+  std::vector<Size> sizes;
+  for (;; ++text) {
+    Size size{};
+    int used = 0;
+    if (std::sscanf(text, "%5ux%5u%n", &size.width, &size.height, &used) != 2) return {};
+    if (size.width < kMinSide || size.width > kMaxSide) return {};
+    if (size.height < kMinSide || size.height > kMaxSide) return {};
+    sizes.push_back(size);
+    text += used;
+    if (*text == '\0') return sizes;
+    if (*text != ',') return {};
+  }
+}
 
 std::vector<uint8_t> LoadPng(const std::string& path, uint32_t& width, uint32_t& height) {
   png_image image{};
@@ -40,65 +73,61 @@
   std::exit(1);
 }
 
-// A real photo at its own scale, mirrored tile by tile to 4000 x 3000, so
+// A real photo at its own scale, mirrored tile by tile to the given size, so
 // that edges, texture and flat areas come in a photo's proportions.
-const std::vector<uint8_t>& PhotoImage() {
-  static const std::vector<uint8_t> image = [] {
-    uint32_t w = 0, h = 0;
-    const std::vector<uint8_t> photo = LoadPng(std::string(GM_SAMPLES_DIR) + "/coffee.png", w, h);
-    std::vector<uint8_t> out(gBytes);
-    for (uint32_t y = 0; y < gHeight; ++y) {
-      const uint32_t ty = (y / h) % 2 ? h - 1 - y % h : y % h;
-      for (uint32_t x = 0; x < gWidth; ++x) {
-        const uint32_t tx = (x / w) % 2 ? w - 1 - x % w : x % w;
-        std::memcpy(&out[(size_t{y} * gWidth + x) * 3], &photo[(size_t{ty} * w + tx) * 3], 3);
-      }
+Image MakePhoto(Size size) {
+  uint32_t w = 0, h = 0;
+  const std::vector<uint8_t> photo = LoadPng(std::string(GM_SAMPLES_DIR) + "/coffee.png", w, h);
+  Image out{"photo", size, std::vector<uint8_t>(size.Pixels() * 3)};
+  for (uint32_t y = 0; y < size.height; ++y) {
+    const uint32_t ty = (y / h) % 2 ? h - 1 - y % h : y % h;
+    for (uint32_t x = 0; x < size.width; ++x) {
+      const uint32_t tx = (x / w) % 2 ? w - 1 - x % w : x % w;
+      std::memcpy(&out.rgb[(size_t{y} * size.width + x) * 3], &photo[(size_t{ty} * w + tx) * 3], 3);
     }
-    return out;
-  }();
-  return image;
+  }
+  return out;
 }
 
 // Uniform noise: no two neighbouring cells alike, the worst case.
-const std::vector<uint8_t>& NoiseImage() {
-  static const std::vector<uint8_t> image = [] {
-    std::vector<uint8_t> out(gBytes);
-    std::mt19937 rng(1);
-    for (auto& b : out) b = static_cast<uint8_t>(rng());
-    return out;
-  }();
-  return image;
-}
-
-void SetRate(benchmark::State& state) {
+Image MakeNoise(Size size) {
+  Image out{"noise", size, std::vector<uint8_t>(size.Pixels() * 3)};
+  std::mt19937 rng(1);
+  for (auto& b : out.rgb) b = static_cast<uint8_t>(rng());
+  return out;
+}
+
+void SetRate(benchmark::State& state, Size size) {
   state.counters["MP/s"] =
-      benchmark::Counter(static_cast<double>(gWidth) * gHeight * static_cast<double>(state.iterations()) / 1e6,
+      benchmark::Counter(static_cast<double>(size.Pixels()) * static_cast<double>(state.iterations()) / 1e6,
                          benchmark::Counter::kIsRate);
 }
 
-void Kernel(benchmark::State& state, FitFunction fit, const std::vector<uint8_t>* source) {
-  std::vector<uint8_t> buffer(*source);
+void Kernel(benchmark::State& state, FitFunction fit, const Image* source) {
+  const auto [width, height] = source->size;
+  std::vector<uint8_t> buffer(source->rgb);
   for (auto _ : state) {
     // The kernel works in place: every run starts from the original pixels.
     state.PauseTiming();
-    std::memcpy(buffer.data(), source->data(), gBytes);
+    std::memcpy(buffer.data(), source->rgb.data(), buffer.size());
     state.ResumeTiming();
-    fit(buffer.data(), gWidth, gHeight, static_cast<int32_t>(gWidth * 3));
+    fit(buffer.data(), width, height, static_cast<int32_t>(width * 3));
     benchmark::DoNotOptimize(buffer.data());
     benchmark::ClobberMemory();
   }
-  SetRate(state);
-}
-
-void Memcpy(benchmark::State& state) {
-  const std::vector<uint8_t>& source = PhotoImage();
-  std::vector<uint8_t> buffer(gBytes);
+  SetRate(state, source->size);
+}
+
+// The speed of a copy does not depend on the pixels, only on their number.
+void Memcpy(benchmark::State& state, Size size) {
+  const std::vector<uint8_t> source(size.Pixels() * 3);
+  std::vector<uint8_t> buffer(source.size());
   for (auto _ : state) {
-    std::memcpy(buffer.data(), source.data(), gBytes);
+    std::memcpy(buffer.data(), source.data(), buffer.size());
     benchmark::DoNotOptimize(buffer.data());
     benchmark::ClobberMemory();
   }
-  SetRate(state);
+  SetRate(state, size);
 }
 
 const FitKernel* FindKernel(std::string_view name) {
@@ -161,23 +190,21 @@
 
 }  // namespace
 
-// --write-photo=FILE saves the 12-megapixel photo as a PNG, for timing the
-// command-line tool on the very image the kernels run on.
-int WritePhoto(const char* path) {
+// --write-photo=FILE saves the photo as a PNG, for timing the command-line tool
+// on the very image the kernels run on: 12 megapixels, or the size that --small
+// or --sizes before it gives.
+int WritePhoto(const char* path, Size size) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  image.width = gWidth;
-  image.height = gHeight;
+  image.width = size.width;
+  image.height = size.height;
   image.format = PNG_FORMAT_RGB;
-  if (png_image_write_to_file(&image, path, 0, PhotoImage().data(), 0, nullptr)) return 0;
+  if (png_image_write_to_file(&image, path, 0, MakePhoto(size).rgb.data(), 0, nullptr)) return 0;
   std::fprintf(stderr, "fit_bench: cannot write %s: %s\n", path, image.message);
   return 1;
 }
 
 int main(int argc, char** argv) {
-  constexpr std::string_view kWriteOption = "--write-photo=";
-  if (argc == 2 && std::string_view(argv[1]).starts_with(kWriteOption))
-    return WritePhoto(argv[1] + kWriteOption.size());
   constexpr std::string_view kCropOption = "--write-crop=", kCountOption = "--count=";
   if (argc == 2 && std::string_view(argv[1]).starts_with(kCropOption)) return WriteCrop(argv[1] + kCropOption.size());
   if (argc == 3 && std::string_view(argv[1]).starts_with(kCountOption))
@@ -185,25 +212,48 @@
   // Medians of three runs each, so that a burst of other work on the machine
   // moves the figures less.
   constexpr int kRepetitions = 3;
-  if (argc >= 2 && std::string_view(argv[1]) == "--small") {
-    gWidth = 1000;
-    gHeight = 750;
-    gBytes = size_t{gWidth} * gHeight * 3;
+  constexpr std::string_view kSizesOption = "--sizes=", kWriteOption = "--write-photo=";
+  const std::string_view first = argc >= 2 ? argv[1] : "";
+  const bool small = first == "--small", listed = first.starts_with(kSizesOption);
+  std::vector<Size> sizes{small ? kSmallSize : kFullSize};
+  if (listed) sizes = ParseSizes(argv[1] + kSizesOption.size());
+  if (sizes.empty()) {
+    std::fprintf(stderr, "fit_bench: --sizes takes WIDTHxHEIGHT,... with sides from %u to %u\n", kMinSide, kMaxSide);
+    return 1;
+  }
+  if (small || listed) {
     argv[1] = argv[0];
     --argc;
     ++argv;
   }
-  benchmark::RegisterBenchmark("memcpy", Memcpy)
-      ->Unit(benchmark::kMillisecond)
-      ->Repetitions(kRepetitions)
-      ->ReportAggregatesOnly(true);
+  if (argc == 2 && std::string_view(argv[1]).starts_with(kWriteOption)) {
+    if (sizes.size() == 1) return WritePhoto(argv[1] + kWriteOption.size(), sizes.front());
+    std::fprintf(stderr, "fit_bench: --write-photo takes a single size\n");
+    return 1;
+  }
+  // Only listed sizes show in the names.
+  const auto suffix = [listed](Size size) {
+    return listed ? "/" + std::to_string(size.width) + "x" + std::to_string(size.height) : std::string();
+  };
+  // Complete before any benchmark takes an image's address.
+  std::vector<Image> images;
+  for (const Size size : sizes) {
+    images.push_back(MakePhoto(size));
+    images.push_back(MakeNoise(size));
+    benchmark::RegisterBenchmark(("memcpy" + suffix(size)).c_str(), Memcpy, size)
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(kRepetitions)
+        ->ReportAggregatesOnly(true);
+  }
   for (const FitKernel& k : FitKernels()) {
     if (!k.supported()) continue;
-    for (const auto& [name, image] : {std::pair{"photo", &PhotoImage()}, std::pair{"noise", &NoiseImage()}}) {
-      auto* b = benchmark::RegisterBenchmark((std::string("kernel/") + name + "/" + k.name).c_str(), Kernel, k.fit, image);
+    for (const Image& image : images) {
+      const std::string name = std::string("kernel/") + image.name + "/" + k.name + suffix(image.size);
+      auto* b = benchmark::RegisterBenchmark(name.c_str(), Kernel, k.fit, &image);
       b->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
-      // The plain kernel takes about a second a run; a few runs suffice.
-      if (std::strcmp(k.name, "plain") == 0) b->Iterations(3);
+      // The plain kernel takes about a second a run on 12 megapixels; a few
+      // runs suffice, except on images too small for three to add up.
+      if (std::strcmp(k.name, "plain") == 0 && image.size.Pixels() >= kSmallSize.Pixels()) b->Iterations(3);
     }
   }
   benchmark::Initialize(&argc, argv);
